When the window refuses to pack a file because it is not text, the message gives only the offending byte and its position. That does not explain why a document the user can read elsewhere is refused, or where to look in a text with one stray byte.

The message should also say what the file seems to be when its beginning shows it: already packed, text in UTF-16 or UTF-32, a ZIP archive, gzip data, or a PNG or JPEG image. Otherwise it should give the byte's line and how many such bytes the file holds. Which files are refused, and the present wording, must stay.

CheckIsText asks FirstNonTextByte for an offset and returns when that offset is negative. Otherwise it refuses with the file's name, the byte in hexadecimal, a one-based position and a pointer to the command-line tool. All of that is correct, but it describes the symptom. Someone who picks a UTF-16 document learns that byte 0x00 stands at some position, which gives no hint that saving the document in another encoding would solve the problem.

The cause is that, besides the file's name, the offset and the byte at it are the only things the message is built from. CheckIsText holds the whole text as a string_view at that point, so the information is there and simply goes unused. I can therefore do this without reading anything more from the disk and without changing a signature, which matters because the window calls this function by its present form.

I see two kinds of refused file. One is not a plain text in the window's sense at all, and its first bytes usually say so. The other is an ordinary text with a few damaged bytes, where the user needs to find them. The first kind deserves a name, and the second deserves a line number and a count. One hint function, RefusalHint, picks between them, and its result goes at the end of the message.

I put the hint at the end and leave the existing sentences as they are. The byte, its position and the advice about the command-line tool keep their words and their order, so anything that looks for those phrases still finds them. The only addition to the old part is a full stop after the advice, since another sentence now follows. A test that compares the complete message for equality would need attention, and that still has to be checked.

The packed file comes first among the checks. ParsePackedHeader already knows both magics and the size field, never throws and looks only at the first eight bytes, so I use it instead of copying the magics into a table here. A text shorter than eight bytes gives a status other than Ok, and the search for a hint continues.

The other formats fit a small table of starting bytes and sentences. Its order matters in one place: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 entries therefore stand first, or such a file would be named UTF-16. The literals use the sv suffix because two of the marks contain zero bytes, and a length taken from a C string would stop at the first of them.

UTF-16 also occurs without a byte order mark, so LooksUtf16 examines up to the first 1024 bytes in pairs. For each of the two byte orders it counts the pairs whose high byte is zero, and it needs at least three in every four. Three quarters rather than all of them leaves room for Polish letters such as ą, which is 0105 and so has a high byte of 01. When the high byte is zero, the low byte must not be a control character that no text holds. This keeps a table of small 16-bit numbers from passing as text.

Fewer than four pairs are too little evidence, so LooksUtf16 answers false for them. Otherwise a tiny file with a single stray zero could be called UTF-16. The wording stays cautious as well: every format hint begins with "Wygląda na", because a few starting bytes are a strong sign and not a proof.

For the remaining files I need the line of the offending byte. CountLines counts an unended last line, so the prefix of the text up to and including that byte gives exactly its one-based line number. The byte itself can never be a line ending, since CR and LF are both allowed controls. This also keeps the number consistent with the way the string list splits a text.

The count has to follow the same rule as the search, or the message would contradict itself. Today the rule is written inside FirstNonTextByte, as a bit mask and a chain of five comparisons. I move these into two predicates, IsNonTextControl and IsUndefined1250, and use them in the search, in the new count and partly in LooksUtf16. The set of bytes is unchanged, and so is the order of the search: controls are sought through the whole text first, and the Windows-1250 gaps matter only when the text is not valid UTF-8.

That order has a consequence for the wording. If a text holds 0x81 at its start and a zero byte later, the search reports the zero byte, even though an undefined byte stands before it. The hint therefore says "Wskazany bajt", the byte indicated, and does not call it the first one. The total covers both sorts of byte, so it is 2 in that case.

Take a five-byte file holding a, LF, b, a zero byte and c. At present the message reports byte 0x00 at position 4 and ends with the advice. With the hint it has the same beginning, and then says that the byte stands in line 2 and that the number of such bytes is 1. The file is too short for a packed header, matches no entry of the table and has only two pairs, so it reaches the last branch as it should.

Now take the word kot saved as little-endian UTF-16 with its mark: FF FE 6B 00 6F 00 74 00. Today this also yields byte 0x00 at position 4, the same complaint as for the damaged text above. With the hint, the eight bytes carry neither packed magic, the little-endian UTF-32 entry fails on the third byte and the big-endian one on the first, and the UTF-16 entry matches. The message then says that the file looks like UTF-16 text and that the window packs texts saved in UTF-8 or Windows-1250.

The cost falls on refusals alone. RefusalHint is an argument of the message, which is composed after the early return for a good text, so an accepted file is scanned exactly as before. A refused one may be scanned again for the count, including a second IsUtf8 call, and with the window's size limit of 64 MiB that is acceptable right before an error message.

Tests should pin down each hint by a distinctive word: a packed header, all four byte order marks with UTF-32 checked against UTF-16, ZIP, gzip, PNG, JPEG, and unmarked UTF-16 in both byte orders with a letter such as ą in it. Two more cases belong to the last branch: a stray byte after a CR LF, to fix the line number, and the mixture of 0x81 and a zero byte, to fix the count. The offsets that FirstNonTextByte returns should be asserted unchanged beside them.

@@ -3,7 +3,8 @@
  * packed file the size field of its header, is held against the limits. Once read, the bytes are
  * checked for their line count and for bytes no text holds. Every refusal goes through Refuse as
  * an Exception whose Polish message names the file, gives sizes through SizeText and points to the
- * command-line tool.
+ * command-line tool. The one for a file that is no text ends with a hint: what the file seems to
+ * be, or where in it the offending byte stands.
  */
 #include "app/TextLimit.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace zarvo {
@@ -24,6 +27,21 @@
 [[noreturn]] void Refuse(const QString& message)
 {
     throw Exception(message.toStdString());
+}
+
+// Whether `c` is a control character that no text holds.
+constexpr bool IsNonTextControl(unsigned char c) noexcept
+{
+    // Bit c set: the control character c may stand in a text.
+    constexpr std::uint32_t TextControls = (1u << '\t') | (1u << '\n') | (1u << '\v') | (1u << '\f') |
+                                           (1u << '\r') | (1u << 0x08) | (1u << 0x1A) | (1u << 0x1B);
+    return c < 0x20 && !(TextControls >> c & 1u);
+}
+
+// Whether Windows-1250 has no character for the byte `b`.
+constexpr bool IsUndefined1250(unsigned char b) noexcept
+{
+    return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
 
 // The file's length, or -1 when it does not exist (reading it then fails
@@ -41,12 +59,91 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// How many bytes of `text` no text holds, by the same rule as FirstNonTextByte.
+std::int64_t CountNonTextBytes(std::string_view text) noexcept
+{
+    const bool utf8 = IsUtf8(text);
+    return std::count_if(text.begin(), text.end(), [utf8](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return IsNonTextControl(b) || (!utf8 && IsUndefined1250(b));
+    });
+}
+
+// Whether `text` reads as UTF-16 without a byte order mark: of the pairs of bytes it begins with,
+// at least three in four have a zero high byte, and none of these is a control no text holds.
+bool LooksUtf16(std::string_view text) noexcept
+{
+    const std::size_t pairs = std::min<std::size_t>(text.size(), 1024) / 2;
+    if (pairs < 4)
+        return false;
+    // The high byte stands first in big-endian text and second in little-endian.
+    for (std::size_t high = 0; high < 2; ++high) {
+        std::size_t zeros = 0;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            if (text[2 * i + high] != '\0')
+                continue;
+            if (IsNonTextControl(static_cast<unsigned char>(text[2 * i + 1 - high]))) {
+                zeros = 0;
+                break;
+            }
+            ++zeros;
+        }
+        if (zeros * 4 >= pairs * 3)
+            return true;
+    }
+    return false;
+}
+
 // 64 MiB shifted right by 20 gives "64 MiB".
 const QString Limit = QStringLiteral("%1 MiB").arg(MaxShownTextSize >> 20);
 
 const char* const PackAdvice = "Większe teksty pakuje polecenie „zarvopak pack” (do 2 GiB), "
                                "a rozpakowuje „zarvopak cat”, które radzi sobie z tekstem dowolnej wielkości";
 const char* const UnpackAdvice = "Polecenie „zarvopak cat” rozpakowuje tekst dowolnej wielkości";
+
+constexpr const char* Utf16Hint =
+    "Wygląda na tekst w kodowaniu UTF-16, a okno pakuje teksty zapisane w UTF-8 albo Windows-1250";
+constexpr const char* Utf32Hint =
+    "Wygląda na tekst w kodowaniu UTF-32, a okno pakuje teksty zapisane w UTF-8 albo Windows-1250";
+
+struct TSignature {
+    std::string_view Start;
+    const char* Hint;
+};
+
+using namespace std::string_view_literals;
+
+// UTF-32 goes before UTF-16, whose little-endian mark begins the UTF-32 one.
+constexpr TSignature Signatures[] = {
+    {"\xFF\xFE\0\0"sv, Utf32Hint},
+    {"\0\0\xFE\xFF"sv, Utf32Hint},
+    {"\xFF\xFE"sv, Utf16Hint},
+    {"\xFE\xFF"sv, Utf16Hint},
+    {"PK\x03\x04"sv, "Wygląda na archiwum ZIP albo dokument zapisany jako takie archiwum"},
+    {"\x1F\x8B"sv, "Wygląda na dane skompresowane w formacie gzip"},
+    {"\x89PNG\r\n\x1A\n"sv, "Wygląda na obraz PNG"},
+    {"\xFF\xD8\xFF"sv, "Wygląda na obraz JPEG"},
+};
+
+// What the refused `text` seems to be or, when its beginning does not tell, the line of the
+// offending byte at `at` and the number of such bytes.
+QString RefusalHint(std::string_view text, std::int64_t at)
+{
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    TPackedHeader header;
+    if (ParsePackedHeader(std::span<const std::uint8_t>(bytes, text.size()), header) == THeaderStatus::Ok)
+        return QStringLiteral("Wygląda na plik już spakowany, który można rozpakować");
+    for (const TSignature& signature : Signatures)
+        if (text.starts_with(signature.Start))
+            return QString::fromUtf8(signature.Hint);
+    if (LooksUtf16(text))
+        return QString::fromUtf8(Utf16Hint);
+    // The offending byte ends no line, so the text up to and with it has as many lines as its
+    // line's number.
+    const std::int64_t line = CountLines(text.substr(0, static_cast<std::size_t>(at) + 1));
+    return QStringLiteral("Wskazany bajt stoi w wierszu %1, a liczba takich bajtów w pliku to %2")
+        .arg(GroupedNumber(line), GroupedNumber(CountNonTextBytes(text)));
+}
 
 } // namespace
 
@@ -135,24 +232,18 @@
 
 std::int64_t FirstNonTextByte(std::string_view text) noexcept
 {
-    // Bit c set: the control character c may stand in a text.
-    constexpr std::uint32_t TextControls = (1u << '\t') | (1u << '\n') | (1u << '\v') | (1u << '\f') |
-                                           (1u << '\r') | (1u << 0x08) | (1u << 0x1A) | (1u << 0x1B);
-    // The bytes are read as unsigned, so bytes from 0x80 up are not negative; they never pass the
-    // below-0x20 test and never shift by a negative amount.
+    // The bytes are read as unsigned, as both tests below take them.
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (bytes[i] < 0x20 && !(TextControls >> bytes[i] & 1u))
+        if (IsNonTextControl(bytes[i]))
             return static_cast<std::int64_t>(i);
     // Valid UTF-8 ends the search here; only other text is held against Windows-1250, where the
-    // five listed bytes have no character.
+    // bytes of IsUndefined1250 have no character.
     if (IsUtf8(text))
         return -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned b = bytes[i];
-        if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsUndefined1250(bytes[i]))
             return static_cast<std::int64_t>(i);
-    }
     return -1;
 }
 
@@ -162,13 +253,13 @@
     if (at < 0)
         return;
     // For example, a byte 0x1 at index 0 is reported as "01" at position "1": the hex is
-    // upper-cased and padded to two digits, and the position is one-based.
+    // upper-cased and padded to two digits, and the position is one-based. The hint comes last.
     const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
     Refuse(QStringLiteral("Plik %1 nie jest plikiem tekstowym (bajt 0x%2 na pozycji %3). Okno pakuje tylko "
                           "teksty, wiersz po wierszu z CR LF, więc taki plik po rozpakowaniu byłby inny. "
-                          "Dowolne bajty bez zmian pakuje polecenie „zarvopak pack”")
+                          "Dowolne bajty bez zmian pakuje polecenie „zarvopak pack”. %4")
                .arg(QuotedFileName(fileName), QString::number(byte, 16).toUpper().rightJustified(2, QChar(u'0')),
-                    GroupedNumber(at + 1)));
+                    GroupedNumber(at + 1), RefusalHint(text, at)));
 }
 
 } // namespace zarvo
